The Win32-shaped conversions ConvertToWide and ConvertFromWide are tested less closely than the string forms. The iconv comparisons for the table pages and for the sampled iconv pages go through the string forms only, and the lenient 1253 case checks the returned count but not the text in the buffer. Callers that own their buffers rely on that text. Please have the buffer forms checked against iconv in both directions, including that they stay inside an exactly sized buffer. Also cover buffers that are too short, and the ANSI, thread ANSI and OEM pseudo ids.

The conversion layer offers two interfaces to the same code pages. The C++ form takes and returns strings, while ConvertToWide and ConvertFromWide write into memory that the caller owns and return a count. The table page comparison with iconv decodes through plat::AnsiToWide, and its counterpart for encoding uses plat::WideToAnsi. The sampled iconv pages use plat::Utf8ToAnsi in the encoding direction. An error that exists only in the buffer path passes through all of these checks unnoticed.

The 1253 case shows the gap most plainly. It converts the two bytes "a\xAA" with flags 0 into out, a buffer of four units, and expects the result 2. After that the test ends, so nobody looks at out. If ConvertToWide returned 2 but stored a question mark or left the second unit alone, the check would still pass.

This matters because the buffer form carries rules that the string form does not have. The caller first asks for a size with a null destination and a size of 0, then allocates, then calls again. The two answers have to agree, the text has to be correct, and nothing may land behind the size that was passed. A string result cannot reveal a mistake in any of those three points.

I want two small helpers that use the interface as a Win32 caller does: one call for the size, and a second call that fills a buffer of exactly that size. WideThroughBuffer does this for decoding and AnsiThroughBuffer for encoding. Both return the converted text, so a test can compare it with the same iconv output that it already holds for the string form. The size query and the count of the second call are checked inside the helpers, which keeps the call sites to one line.

The alternative is to compare the buffer result with AnsiToWide or WideToAnsi. I decide against it, because both forms probably share most of their code and could be wrong together. Where a test already has iconv's answer, that answer is the better reference. For the sampled pages I therefore also ask iconv for the UTF-16LE form of the sample, so that the wide text does not come from the library under test.

Each helper allocates one element more than it announces and fills the whole buffer with '#'. After the second call the last element must still be '#'. This catches a terminator written behind the text, which is an easy mistake, because the interface counts a terminator only when the source length is -1. The helpers pass an explicit length, so no terminator belongs in the result. An explicit length also lets the table page text contain a NUL byte.

When the size query returns 0 or less, the helper records a failure and returns an empty string instead of sizing a buffer from that number. The checks inside the helpers are nonfatal, because GoogleTest's fatal assertions need a function that returns void. The caller's own comparison then fails as well, and the page number in the message of the size check says which conversion is concerned.

AnsiThroughBuffer also passes a usedDefault flag that starts as true and must come back false. The helper is meant for text that the page holds in full, so a substituted character is always an error there. I keep UTF-8 away from this helper: the header says that UTF-8 takes no default character, and I do not want the new checks to depend on how the flag pointer is treated on that page.

For the 1253 case, the lenient call becomes a fatal check on the result 2, followed by a comparison of the first two units of out with u"a\uFFFD". It has to be fatal because reading out makes sense only when the call claims to have filled two units. With the same input, the present test is satisfied by the number 2 alone, whereas the new one also requires the replacement character in out[1].

Short buffers deserve a test of their own, since the exactly sized helper never reaches that path. The header promises that the characters that fit whole are written, that the result is 0 and that the last error is 122, which is plat::err::InsufficientBuffer. Page 932 is the interesting one, because there a kanji takes two bytes but only one unit, so the two directions run out of room at different points.

Take the bytes 93 FA 41, which are 日A on page 932, with room for one unit. The expected result is 0, and a two-unit buffer filled with '#' must then read u"日#". In the other direction, u"A日" with room for two bytes has space for A and for half of the kanji. The buffer must read "A##" afterwards, because a lone lead byte would be broken text. I choose this order deliberately: with the kanji first, the header does not say clearly whether a later A may still be written.

The same test takes 1252 through a short buffer as well, because a table page is probably converted by different code from a page that iconv serves. The bytes 80 E9 with room for one unit have to leave u"€#", and u"€é" with room for one byte has to leave "\x80#". The last error is set to 0 before each call, so an old 122 from the previous conversion cannot satisfy the check.

The last gap is the pseudo ids. Callers of the buffer form will often pass kCodePageAnsi instead of a number, so the id has to follow the current setting there too. Under 1252 the byte B3 is ³, and under 1250 it is ł, which makes it a good probe. The OEM id has to move along with the ANSI page: 80 is Ç on 850, the partner of 1252, and 88 is ł on 852, the partner of 1250. These checks belong in AnsiSettingTest, whose neighbouring tests change the setting too, so the fixture probably restores it.

No expectation in the existing tests needs to be loosened, and the string forms keep their comparisons beside the new ones. The new expectations rest on the contract in the headers, on iconv's output and on the well-known layout of the pages involved. I leave out strict decoding of the bytes that Windows maps to C1 controls, because the headers can be read either way on that point and a test should not settle it by accident.

@@ -21,6 +21,37 @@
 using texttest::FromUtf16Le;
 using texttest::RunProcess;
 
+// The helpers below call the buffer forms as a Win32 caller does: one call asks for the size, the
+// next fills a buffer of exactly that size. One '#' more stands behind the buffer and has to
+// survive, so a terminator or any other write past the end is noticed.
+std::u16string WideThroughBuffer(plat::CodePageId page, const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int needed = plat::ConvertToWide(page, 0, bytes.data(), length, nullptr, 0);
+  EXPECT_GT(needed, 0) << "page " << page;
+  if (needed <= 0) return {};
+  std::u16string buffer(static_cast<std::size_t>(needed) + 1, u'#');
+  EXPECT_EQ(plat::ConvertToWide(page, 0, bytes.data(), length, buffer.data(), needed), needed) << "page " << page;
+  EXPECT_EQ(static_cast<int>(buffer.back()), static_cast<int>(u'#')) << "page " << page;
+  buffer.pop_back();
+  return buffer;
+}
+
+// For text that the page holds in full: a default character in the result is a failure.
+std::string AnsiThroughBuffer(plat::CodePageId page, const std::u16string& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int needed = plat::ConvertFromWide(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(needed, 0) << "page " << page;
+  if (needed <= 0) return {};
+  std::string buffer(static_cast<std::size_t>(needed) + 1, '#');
+  bool usedDefault = true;
+  EXPECT_EQ(plat::ConvertFromWide(page, 0, wide.data(), length, buffer.data(), needed, nullptr, &usedDefault), needed)
+      << "page " << page;
+  EXPECT_FALSE(usedDefault) << "page " << page;
+  EXPECT_EQ(buffer.back(), '#') << "page " << page;
+  buffer.pop_back();
+  return buffer;
+}
+
 struct TablePage {
   plat::CodePageId id;
   const char* iconvName;
@@ -52,6 +83,7 @@
   ASSERT_EQ(oracle.exitCode, 0);
   const std::u16string expected = FromUtf16Le(oracle.output);
   const std::u16string ours = plat::AnsiToWide(bytes, page.id);
+  EXPECT_EQ(WideThroughBuffer(page.id, bytes), expected);
   // Has to be fatal: the loop below indexes both strings by the length of ours.
   ASSERT_EQ(ours.size(), expected.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -105,6 +137,7 @@
   const auto oracle = RunProcess({"iconv", "-f", "UTF-16LE", "-t", page.iconvName}, le);
   ASSERT_EQ(oracle.exitCode, 0);
   EXPECT_EQ(plat::WideToAnsi(wide, page.id), oracle.output);
+  EXPECT_EQ(AnsiThroughBuffer(page.id, wide), oracle.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TablePageTest, ::testing::ValuesIn(kTablePages),
@@ -146,6 +179,12 @@
   bool usedDefault = true;
   EXPECT_EQ(plat::Utf8ToAnsi(page.utf8Sample, page.id, {.usedDefault = &usedDefault}), bytes.output);
   EXPECT_FALSE(usedDefault);
+  // The buffer forms work on UTF-16, so iconv supplies the sample in that form too.
+  const auto utf16 = RunProcess({"iconv", "-f", "UTF-8", "-t", "UTF-16LE"}, page.utf8Sample);
+  ASSERT_EQ(utf16.exitCode, 0);
+  const std::u16string wide = FromUtf16Le(utf16.output);
+  EXPECT_EQ(WideThroughBuffer(page.id, bytes.output), wide);
+  EXPECT_EQ(AnsiThroughBuffer(page.id, wide), bytes.output);
 }
 
 // Named by number, since test names may not contain the hyphens of names such as ISO-8859-1.
@@ -193,7 +232,38 @@
   plat::SetLastError(0);
   EXPECT_EQ(plat::ConvertToWide(1253, plat::kToWideErrorOnInvalid, "a\xAA", 2, out, 4), 0);
   EXPECT_EQ(plat::LastError(), plat::kErrorNoUnicodeTranslation);
-  EXPECT_EQ(plat::ConvertToWide(1253, 0, "a\xAA", 2, out, 4), 2);
+  // Has to be fatal: the two units are read only when the call says it wrote them.
+  ASSERT_EQ(plat::ConvertToWide(1253, 0, "a\xAA", 2, out, 4), 2);
+  EXPECT_EQ(std::u16string(out, 2), u"a\uFFFD");
+}
+
+// A destination that is too small gets the characters that fit whole; the '#' behind them stay.
+TEST(CodePage, ShortBuffersTakeWholeCharactersOnly) {
+  const std::string sjis = "\x93\xfa" "A";  // 日A
+  std::u16string units(2, u'#');
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::ConvertToWide(932, 0, sjis.data(), 3, units.data(), 1), 0);
+  EXPECT_EQ(plat::LastError(), plat::err::InsufficientBuffer);
+  EXPECT_EQ(units, u"日#");
+
+  // Room for A and half of the kanji: its lead byte must not be written alone.
+  std::string bytes(3, '#');
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::ConvertFromWide(932, 0, u"A日", 2, bytes.data(), 2, nullptr, nullptr), 0);
+  EXPECT_EQ(plat::LastError(), plat::err::InsufficientBuffer);
+  EXPECT_EQ(bytes, "A##");
+
+  // The same on a page with a table of our own.
+  units.assign(2, u'#');
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::ConvertToWide(1252, 0, "\x80\xE9", 2, units.data(), 1), 0);
+  EXPECT_EQ(plat::LastError(), plat::err::InsufficientBuffer);
+  EXPECT_EQ(units, u"€#");
+  bytes.assign(2, '#');
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::ConvertFromWide(1252, 0, u"€é", 2, bytes.data(), 1, nullptr, nullptr), 0);
+  EXPECT_EQ(plat::LastError(), plat::err::InsufficientBuffer);
+  EXPECT_EQ(bytes, "\x80#");
 }
 
 // Page 866 is used by no other test here, so within this file the threads compete for its first
@@ -308,6 +378,20 @@
   EXPECT_EQ(plat::OemCodePage(), 852u);
   UseEnvironment("1251");
   EXPECT_EQ(plat::AnsiToWide("\xC0"), u"А");
+}
+
+TEST_F(AnsiSettingTest, BufferFormsFollowThePageThroughPseudoIds) {
+  UseEnvironment("1252");
+  EXPECT_EQ(WideThroughBuffer(plat::kCodePageAnsi, "\xB3"), u"³");
+  EXPECT_EQ(WideThroughBuffer(plat::kCodePageOem, "\x80"), u"Ç");  // 850; the ANSI page has € here
+  ASSERT_TRUE(plat::SetAnsiCodePage(1250));
+  for (const plat::CodePageId id : {plat::kCodePageAnsi, plat::kCodePageThreadAnsi}) {
+    EXPECT_EQ(WideThroughBuffer(id, "\xB3"), u"ł") << id;
+    EXPECT_EQ(AnsiThroughBuffer(id, u"ł"), "\xB3") << id;
+  }
+  // The OEM page moves along, to 852.
+  EXPECT_EQ(WideThroughBuffer(plat::kCodePageOem, "\x88"), u"ł");
+  EXPECT_EQ(AnsiThroughBuffer(plat::kCodePageOem, u"ł"), "\x88");
 }
 
 TEST_F(AnsiSettingTest, UnusableEnvironmentValueFallsBackToTheLocale) {
